The tests for the capture level code pass typed vectors to the downmix and let the band measurement choose its own band size. Two documented entry points therefore go unchecked: downmixing a captured `InputBuffer`, which names its sample format at run time, and `level_bands` with a caller-supplied chunk. A wrong format dispatch or a misplaced band border there would go unnoticed. Please cover both: the three captured formats, a sample count that ends inside a frame, a channel count of 0, and chunks smaller than, equal to and larger than the default one.

`capture_levels.h` declares four forms of `downmix_to_mono`. Three take a span of a known sample type, and the fourth takes an `InputBuffer`, whose `data` is a `const void*` and whose `format` says how to read it. The downmix assertions pass vectors of a concrete type, such as `std::vector<std::uint16_t>` or `std::vector<float>`, so the compiler picks the conversion. The `InputBuffer` form has to pick it at run time, and none of these assertions reach that choice. It is probably the form that the capture callback uses, because the audio library delivers its samples as an `InputBuffer`.

`level_bands` has a similar gap. The existing calls pass only a buffer, so the chunk is always `max(1, n / 7)`. With that rule, an empty band appears only when the buffer has fewer than seven samples, and a band before the last never ends up partly filled. The two-argument form allows both for longer buffers, and the header documents the result: bands of `chunk` samples, the rest in the last band, and 0 for a band past the end.

For the downmix I want one literal expectation per captured format, not a comparison of the `InputBuffer` result with the typed overload. A comparison would be shorter, but it would pass if both forms were wrong in the same way, and it would not show the expected values. The inputs should also make a mixed-up 16-bit format visible. The unsigned samples 0, 65535, 65535, 65535 in stereo must give 0 and 1. Read as signed 16-bit, the same bytes would be 0 and three times -1, so both frames would land very slightly below 0, and the second expectation would fail clearly.

The `sample_count` field deserves its own assertion, because it counts samples and not frames. The five floats 0.5, -0.5, 1.0, 0.0 and 0.25 in stereo give 0, 0.5 and 0.25. If the same buffer reports only three samples, the result must be 0 and 1: the second frame then holds just the 1.0 and is averaged over one sample. Code that ignored the count or rounded it to whole frames would give something else. The signed case can carry the channel count of 0, which the header treats as 1, so 32767 and -32768 come out as two separate values.

Building an `InputBuffer` by hand in each assertion would repeat the pointer and the size, so a small helper in the anonymous namespace is worthwhile. It takes the format and a vector, and the result points into that vector. For that reason the samples should be named locals that outlive the buffer, and the helper's comment should say so. The test then names `InputBuffer` and `audio::SampleFormat` directly, so it should include the headers that declare them and not depend on another header to bring them in.

For the bands, one vector of twenty samples is enough, with 0.2 at index 5, 0.3 at index 6 and -0.4 at index 19. With chunk 1, bands 0 to 4 are silent, band 5 holds only the 0.2, and band 6 takes the other fourteen samples, so its peak is 0.4. That places the border between indices 5 and 6 exactly. The negative value also confirms that the peak is taken over magnitudes.

Larger chunks test the other end of the buffer. Chunk 4 fills five bands and stops exactly at the end, so the peaks are in bands 1 and 4, and bands 5 and 6 are 0. Chunk 8 gives two full bands and a third with only four samples. That third band must still report the 0.4, because it starts inside the buffer, and the four bands after it must be 0. The default chunk for twenty samples is 2, so the one-argument call must equal the call with 2.

All non-zero band expectations can use `FloatEq` around `std::pow(x, 0.6f)`, which tolerates small rounding differences. The comparison with the default chunk can be exact, since both calls should do the same arithmetic on the same samples. I leave the formats outside `kI16`, `kU16` and `kF32` alone, because the header excludes them from this function and promises no result for them. A chunk of 0 also stays out, since the header does not define it.

@@ -8,11 +8,20 @@
 #include <limits>
 #include <vector>
 
+#include "audio/sample_format.h"
+#include "native_recorder/audio_input.h"
+
 namespace sevanto::native_recorder {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+
+// A captured buffer that points into `samples`, which must outlive it.
+template <class Sample>
+InputBuffer captured(audio::SampleFormat format, const std::vector<Sample>& samples) {
+  return InputBuffer{.format = format, .data = samples.data(), .sample_count = samples.size()};
+}
 
 TEST(DownmixToMono, AveragesEachFrameAfterConvertingItsSamples) {
   // Stereo, odd length: the last mono sample is the last sample by itself.
@@ -29,6 +38,24 @@
   EXPECT_THAT(downmix_to_mono(std::vector<std::uint16_t>{0, 65535}, 1), ElementsAre(FloatEq(-1.0f), FloatEq(1.0f)));
   // Six channels in one frame.
   EXPECT_THAT(downmix_to_mono(std::vector<float>{0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}, 6), ElementsAre(FloatEq(0.2f)));
+}
+
+TEST(DownmixToMono, ReadsACapturedBufferInItsOwnFormat) {
+  const std::vector<float> f32{0.5f, -0.5f, 1.0f, 0.0f, 0.25f};
+  InputBuffer buffer = captured(audio::SampleFormat::kF32, f32);
+  EXPECT_THAT(downmix_to_mono(buffer, 2), ElementsAre(FloatEq(0.0f), FloatEq(0.5f), FloatEq(0.25f)));
+  // sample_count counts samples, not frames: the second frame is cut to one.
+  buffer.sample_count = 3;
+  EXPECT_THAT(downmix_to_mono(buffer, 2), ElementsAre(FloatEq(0.0f), FloatEq(1.0f)));
+
+  // A channel count of 0 counts as 1 here too.
+  const std::vector<std::int16_t> i16{32767, -32768};
+  EXPECT_THAT(downmix_to_mono(captured(audio::SampleFormat::kI16, i16), 0),
+              ElementsAre(FloatEq(1.0f), FloatEq(-32768.0f / 32767.0f)));
+
+  // Read as signed, both frames would be close to 0.
+  const std::vector<std::uint16_t> u16{0, 65535, 65535, 65535};
+  EXPECT_THAT(downmix_to_mono(captured(audio::SampleFormat::kU16, u16), 2), ElementsAre(FloatEq(0.0f), FloatEq(1.0f)));
 }
 
 TEST(LevelBands, SevenBandsOfTheBufferTheLastTakingTheRest) {
@@ -51,6 +78,24 @@
   EXPECT_THAT(level_bands(std::vector<float>{}), ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(LevelBands, TakesTheSamplesPerBandFromTheCaller) {
+  std::vector<float> samples(20, 0.0f);
+  samples[5] = 0.2f;
+  samples[6] = 0.3f;
+  samples[19] = -0.4f;
+  // Chunk 1: bands 0-5 one sample each, band 6 the other fourteen.
+  EXPECT_THAT(level_bands(samples, 1),
+              ElementsAre(0, 0, 0, 0, 0, FloatEq(std::pow(0.2f, 0.6f)), FloatEq(std::pow(0.4f, 0.6f))));
+  // Chunk 2 is the default for twenty samples.
+  EXPECT_EQ(level_bands(samples, 2), level_bands(samples));
+  // Chunk 4: the buffer ends exactly with band 4.
+  EXPECT_THAT(level_bands(samples, 4),
+              ElementsAre(0, FloatEq(std::pow(0.3f, 0.6f)), 0, 0, FloatEq(std::pow(0.4f, 0.6f)), 0, 0));
+  // Chunk 8: band 2 has only four samples, the bands after it none.
+  EXPECT_THAT(level_bands(samples, 8),
+              ElementsAre(FloatEq(std::pow(0.3f, 0.6f)), 0, FloatEq(std::pow(0.4f, 0.6f)), 0, 0, 0, 0));
+}
+
 TEST(LevelGate, LetsAnEventThroughAtMostEvery80Milliseconds) {
   using std::chrono::milliseconds;
   const LevelGate::Clock::time_point t0{};
